The cell text tests paint on images that all have the default resolution. A font sized in points takes its pixel size from the device, so nothing checks that the cheaper drawing still matches the full layout on a denser or coarser screen, or after a view moves between two screens. Please cover both situations, with one view's measures carried across resolutions, and also check that character advances still add up to the text's width at other resolutions. The comment about font changes sits above the wrong test and should stand with the one it describes.

The promise these tests guard is that the cheaper road gives the very pixels of drawText under the cell's clip. The opening comment states it for every text, font and cell size. One more input decides those pixels, and the comment does not name it: the resolution of the device being painted on.

Paint builds its image from the cell's size and the ARGB32 premultiplied format, fills it white and opens a painter on it. It never sets the dots per metre, so each image keeps the resolution that Qt gives an image by default. FullLayout goes through the same Paint, so the expected picture is also made at that one resolution.

This matters because QPainter resolves a point-sized font against its device. A 9 point font is 12 pixels at 96 dots per inch, 24 pixels at 192 and 9 pixels at 72. Where a text ends, whether it is clipped and where its baseline falls all follow from that number. A measure taken at the wrong resolution would therefore cut the text short or shift it.

TCellText is meant to be kept one per view, and it remembers the last font's measures. It also holds the horizontal and vertical dots per inch, so it is evidently built to notice a change of device. I expect the new checks to hold for that reason, but the drawing code itself still has to be run against them.

The subtle case is a view that moves to another screen with its font unchanged. As far as I know, comparing two QFont values does not take the device's resolution into account, so the font alone probably cannot tell the view that its measures are stale. MeasuresAgainWhenTheFontChanges cannot catch this, because there it is the font that changes while the resolution stays the same.

I give Paint and FullLayout a trailing dpi parameter that defaults to 0, where 0 means the image keeps its own resolution. The calls that pass no resolution then compile and paint as they do today. The image creation moves into a small helper, Blank, because the advance test needs a device to measure on but does not need a painter.

QImage stores dots per metre as an integer, so the helper converts and rounds. For 192 dots per inch, 192 / 0.0254 is about 7559.06, which is stored as 7559. Multiplied back, that is about 191.999, which Qt rounds to 192. The values 72, 96 and 144 survive the same round trip, so the painter sees the resolution that the test asks for.

I could have wrapped the large existing matrix in a loop over resolutions instead. That matrix already multiplies many fonts, texts, widths and heights, and repeating all of it would cost a lot for little extra information. A separate test with five texts and three fonts at 72, 144 and 192 covers what the resolution actually influences. I also considered a device pixel ratio, but that scales the painter's transform, which is a different question from the size of a point.

The three fonts have different jobs. The plain 9 point font follows the resolution directly. The widened italic combines resolution with letter and word spacing, and its slanted glyphs can paint past their advance, so a wrong idea of where the text ends is more likely to show. The font of 13 pixels must not follow the resolution at all, which catches a measure that scales when it should not.

The cell sizes need care as well. The full layout clips to the text area only when the text is wider than the area, so cells about as wide as the text are the sensitive ones. I measure the text with QFontMetricsF on a device of the tested resolution and make cells from one pixel under to two pixels over that width. Measuring without the device would put those cells in the wrong place at 192. Fixed widths with heights 13 and 24 are added, so that the 24 pixel font does not fit the height while the 9 pixel one does.

For the moving view, each font gets its own TCellText, which is then used at 192, 96, 144, 72 and 192 again. The font loop has to be the outer one: if fonts alternated within one view, each font change could trigger new measures and hide a missed resolution change. Starting at 192 means that leftover measures would be too wide at 96 and would cut the text early. Returning to 192 after 72 tests the opposite direction.

Such a test could pass for an empty reason if the resolution never reached the painter. So it first expects the full layout of the first text to differ between 72 and 192 for each font. The second text holds Greek letters and symbols, because characters outside Latin-1 have line measures of their own that depend on the resolution too.

CharacterAdvancesAddUpToTheTextsWidth builds its metrics from the font alone, and its fonts all derive from mono, which is set to 13 pixels. Running those same fonts at another resolution would say little about point sizes, so I add a 10 point font and measure everything on a device at the default resolution, at 72 and at 192. That font is 10 pixels at 72 and about 26.7 pixels at 192. Each character's advance and the whole text's width come from the same metrics, so in this face without kerning the sum should stay within the present tolerance of 1/64.

Finally, the comment that begins with a view's font changes stands directly above the explanation of the character advances, although it describes MeasuresAgainWhenTheFontChanges. With a resolution test joining that one, the misplacement would be even more confusing, so I move the comment to its own test with the wording intact. The opening comment gains the device resolution, since the checks now cover it.

@@ -1,6 +1,6 @@
 // A cell's text is drawn by a cheaper road where it can be: it must give the
 // very pixels of the full text layout, drawText(rect, flags, text) under the
-// cell's clip, for every text, font and cell size.
+// cell's clip, for every text, font, cell size and resolution of the device.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -15,9 +15,22 @@
 
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
-QImage Paint(const QRect& cell, const QFont& font, const std::function<void(QPainter&)>& draw) {
+// The image a cell is painted on, of this many dots per inch: they decide how
+// many pixels a font sized in points gets. 0 keeps the image's own resolution.
+QImage Blank(const QRect& cell, int dpi) {
     QImage image(cell.right() + 8, cell.bottom() + 6, QImage::Format_ARGB32_Premultiplied);
+    if (dpi > 0) {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     image.fill(Qt::white);
+    return image;
+}
+
+QImage Paint(const QRect& cell, const QFont& font, const std::function<void(QPainter&)>& draw,
+             int dpi = 0) {
+    QImage image = Blank(cell, dpi);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -25,11 +38,22 @@
     return image;
 }
 
-QImage FullLayout(const QRect& cell, const QFont& font, const QString& text) {
-    return Paint(cell, font, [&](QPainter& painter) {
+QImage FullLayout(const QRect& cell, const QFont& font, const QString& text, int dpi = 0) {
+    const auto draw = [&](QPainter& painter) {
         painter.setClipRect(cell);
         painter.drawText(CellTextRect(cell), kFlags, text);
-    });
+    };
+    return Paint(cell, font, draw, dpi);
+}
+
+// Draws with the measures a view has kept so far, on a device of this
+// resolution, and compares with the full layout on the same kind of device.
+void ExpectFullLayout(TCellText& cellText, const QRect& cell, const QFont& font,
+                      const QString& text, int dpi) {
+    const auto draw = [&](QPainter& painter) { cellText.Draw(&painter, cell, text); };
+    EXPECT_EQ(Paint(cell, font, draw, dpi), FullLayout(cell, font, text, dpi))
+        << font.toString().toStdString() << ", " << cell.width() << "x" << cell.height() << ", "
+        << dpi << " dpi: " << text.toStdString();
 }
 
 TEST(CellText, DrawsThePixelsOfTheFullLayout) {
@@ -118,9 +142,46 @@
     }
 }
 
-// A view's font changes: the measures of the last font must not carry over
-// to the next. The widest font comes first, as its measures kept for a
-// narrower one would cut that one's texts short.
+// A font sized in points gets its pixels from the device's resolution: the
+// text must be the full layout's on coarser and on denser screens too.
+TEST(CellText, DrawsThePixelsOfTheFullLayoutAtOtherResolutions) {
+    const QString texts[] = {
+        QStringLiteral("5511966115168"),
+        QStringLiteral("AVAVAVAV To Ty Wa We Yo LT PA"),
+        QString::fromUtf8("ação é não, Ça ÉÊ ×÷ ª º ¿¡ «»"),
+        QString::fromUtf8("– “quotes” € ™ → ∑ ≤ first, then a long run of plain text"),
+        QString::fromUtf8("a long line of text whose cut-off end holds Ελληνικά and more"),
+    };
+    const QFont points(QStringLiteral("DejaVu Sans"), 9);
+    QFont widened(QStringLiteral("DejaVu Serif"), 11);
+    widened.setItalic(true);
+    widened.setLetterSpacing(QFont::PercentageSpacing, 120);
+    widened.setWordSpacing(3);
+    // Sized in pixels: this one must not follow the resolution.
+    QFont pixel(QStringLiteral("DejaVu Sans Mono"));
+    pixel.setPixelSize(13);
+    for (int dpi : {72, 144, 192}) {
+        QImage device = Blank(QRect(0, 0, 1, 1), dpi);
+        for (const QFont& font : {points, widened, pixel}) {
+            const QFontMetricsF metrics(font, &device);
+            TCellText cellText;
+            for (const QString& text : texts) {
+                // About as wide as the text is at this resolution.
+                const int textWidth = static_cast<int>(metrics.horizontalAdvance(text));
+                for (int delta : {-1, 0, 1, 2}) {
+                    const QRect cell(3, 2, textWidth + delta + 4, 19);
+                    ExpectFullLayout(cellText, cell, font, text, dpi);
+                }
+                for (int width : {23, 64, 200}) {
+                    for (int height : {13, 24}) {
+                        ExpectFullLayout(cellText, QRect(3, 2, width, height), font, text, dpi);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The cheaper road decides where a text ends, and so whether it clips, from
 // the advances of its characters: they must add up to the layout's own
 // width, the font's spacing included. A face without kerning makes the sum
@@ -134,20 +195,28 @@
     percentage.setLetterSpacing(QFont::PercentageSpacing, 120);
     QFont words = mono;
     words.setWordSpacing(3);
+    // The others are sized in pixels; this one follows the resolution.
+    const QFont points(QStringLiteral("DejaVu Sans Mono"), 10);
     const QString text = QString::fromUtf8("Lembrete: a fatura de março vence amanhã.");
-    for (const QFont& font : {mono, absolute, percentage, words}) {
-        SCOPED_TRACE(font.toString().toStdString());
-        const QFontMetricsF metrics(font);
-        TLatin1Chars chars(metrics);
-        qreal sum = 0;
-        for (QChar c : text) {
-            ASSERT_TRUE(chars.Plain(c.unicode())) << QString(c).toStdString();
-            sum += chars.Advance(c.unicode());
-        }
-        EXPECT_NEAR(sum, metrics.horizontalAdvance(text), 1.0 / 64);
-    }
-}
-
+    for (int dpi : {0, 72, 192}) {  // 0: the default resolution
+        QImage device = Blank(QRect(0, 0, 1, 1), dpi);
+        for (const QFont& font : {mono, absolute, percentage, words, points}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 dpi").arg(font.toString()).arg(dpi).toStdString());
+            const QFontMetricsF metrics(font, &device);
+            TLatin1Chars chars(metrics);
+            qreal sum = 0;
+            for (QChar c : text) {
+                ASSERT_TRUE(chars.Plain(c.unicode())) << QString(c).toStdString();
+                sum += chars.Advance(c.unicode());
+            }
+            EXPECT_NEAR(sum, metrics.horizontalAdvance(text), 1.0 / 64);
+        }
+    }
+}
+
+// A view's font changes: the measures of the last font must not carry over
+// to the next. The widest font comes first, as its measures kept for a
+// narrower one would cut that one's texts short.
 TEST(CellText, MeasuresAgainWhenTheFontChanges) {
     QFont narrow(QStringLiteral("DejaVu Sans"), 8);
     QFont wide(QStringLiteral("DejaVu Sans Mono"));
@@ -167,6 +236,35 @@
     }
 }
 
+// A view moves to a screen of another resolution and keeps its font: the
+// measures of the last screen must not carry over. The densest comes first,
+// as its measures kept for a coarser one would cut the texts short there.
+TEST(CellText, MeasuresAgainWhenTheResolutionChanges) {
+    const QString texts[] = {
+        QString::fromUtf8("mensagem de teste Ação 5511966115168 WWW iii"),
+        QString::fromUtf8("Ελληνικά € ™ → ∑, then a long run of plain text that goes on"),
+    };
+    const QFont points(QStringLiteral("DejaVu Sans"), 9);
+    QFont bold(QStringLiteral("DejaVu Serif"), 11);
+    bold.setBold(true);
+    for (const QFont& font : {points, bold}) {
+        // The resolution does reach the text, or the rest would show nothing.
+        const QRect wide(3, 2, 320, 19);
+        EXPECT_NE(FullLayout(wide, font, texts[0], 72), FullLayout(wide, font, texts[0], 192))
+            << font.toString().toStdString();
+        // One per font: a change of font between two resolutions would have
+        // the view measure again anyway.
+        TCellText cellText;
+        for (int dpi : {192, 96, 144, 72, 192}) {
+            for (int width : {40, 120, 320}) {
+                for (const QString& text : texts) {
+                    ExpectFullLayout(cellText, QRect(3, 2, width, 19), font, text, dpi);
+                }
+            }
+        }
+    }
+}
+
 // A painter that takes the direction from the text reads a line whose first
 // letter is right-to-left as right-to-left, wherever that letter is.
 TEST(CellText, ReadsTheDirectionFromTheWholeText) {
